In the table behind StandardLinePatterns, a linetype pattern, its half size and its double size have to stay in proportion, and dots must be equally long in all three. Today only a comment says so. If someone changes a dot length and forgets a gap beside it, the code still compiles, and the three sizes quietly drift apart in drawings.

We want the build to fail when the three sizes of a pattern family no longer match. Callers must get the same patterns, with the same values in the same order, as they do now.

StandardLinePatterns returns a static vector of LinePattern that is filled directly from a braced list of numbers. The comment above that list states the rule behind the dash-dot families: the gaps give up the length of the dots, so 12 + 5.95 + 0.1 + 5.95 makes 24, the half size makes 12 and the double size makes 48. It also warns that changing a dot length means adjusting the gaps beside it. Nothing enforces that. To the compiler the list is just numbers, and any set of numbers is accepted.

The mistake is easy to make because the three sizes are written out separately. Suppose someone wants a more visible dot and changes 0.1 to 0.2 in the three dash-dot patterns, but leaves the gaps alone. The normal size then adds up to 24.1 and the half size to 12.1, although half of 24.1 is 12.05. Today this compiles, and the error would probably only be noticed by somebody comparing line styles closely. With the check in place, the half size misses its target by 0.05 and the static_assert stops the build.

The obvious alternative is to write down only the normal size and compute the other two. I decide against it for two reasons. Scaling in floating point can give a value that differs in the last bit from the literal in the table, and callers should receive exactly the numbers they get now. The written-out table is also easier to read than a formula that has to explain how gaps absorb dots. Checking the literals keeps them as the source of truth.

A unit test could perform the same comparison, but the rule belongs next to the data, and the data is constant, so the compiler can evaluate it. A std::vector cannot be kept as a constexpr variable here, so the numbers move into a static constexpr two-dimensional array called rows, with six places per pattern. Shorter patterns are padded with zeros by ordinary aggregate initialisation. A pattern with more than six lengths does not compile until kMaxLengths is raised, so nothing is cut off silently.

The vector that callers see is then built from rows on first use, by a lambda that initialises a function-local static. This keeps the thread-safe initialisation that the present static already has. For each row it copies the lengths up to the first zero. The row { 10 } is stored as 10 followed by five zeros and comes out as a vector holding just 10. The row { 0.1, -6.2 } comes out with two entries. The values come from the same literals in the same order, so the result equals today's vector. The price is that a real length of zero cannot be written in the table, which is acceptable because the table writes its dots as short positive lengths such as 0.1.

IsScaledPattern compares a normal pattern with one partner and a factor. A positive length of at most 0.2 counts as a dot and must be identical in the partner. A longer positive length is a dash and must be the factor times as long. A gap must face a gap and an unused place an unused place, so a partner with a missing or extra entry is rejected. Single gaps are not compared with the factor, because in the dash-dot families they deliberately do not scale exactly: 5.95 becomes 2.95, not 2.975. Only the total has to match.

The dot patterns need separate thought. { 0.1, -6.2 } adds up to 6.3 and its half size { 0.1, -3.1 } to 3.2, while half of 6.3 is 3.15. Comparing full totals would reject data that is correct by its own convention, since here the gaps scale exactly and the dot comes on top. So dots count towards the total only if the pattern also has a dash. For the dot patterns the check compares 6.2 with 3.1 and 12.4, and they pass.

Sums such as 12 + 5.95 + 0.1 + 5.95 are not exact in binary, so totals and dashes are compared with a tolerance of 1e-9. That is far below any difference that matters in millimetres, yet it absorbs rounding. Dots are compared exactly, because the same literal has to stand in all three sizes. A dot lengthened beyond 0.2 is treated as a dash, and if it is equally long in all sizes the build fails as well, which points the author to kMaxDotLength.

AreFamiliesInProportion has to know where the families are. The 21 patterns consist of one solid pattern, six families of three and two short patterns, so it starts at index 1, steps by three and stops before the last two rows. Because it takes the row count from the array, a new family placed before the short patterns is checked too. The comments in the table mark these borders, since the order now matters to the check as well as to callers. The declaration's comment speaks of seven families, which does not fit a total of 21 and deserves a separate correction.

A failing static_assert cannot be covered by an ordinary test, so tests should pin down the conversion instead. The useful cases are that there are still 21 patterns, that the first holds the single value 10, that the second has exactly two entries, and that no returned pattern contains a zero. The existing tests already use StandardLinePatterns as a plain vector of patterns, and neither the signature nor the contents change for them.

@@ -1,9 +1,13 @@
 /*
  * Holds two constant tables that are built on first use and then handed out by reference: display
  * labels keyed by linetype name, and plain dash patterns. The tables are independent of each
- * other; a pattern carries no name, so its place in the list is all that identifies it.
+ * other; a pattern carries no name, so its place in the list is all that identifies it. The three
+ * sizes of a pattern family are checked against each other at compile time.
  */
 #include "cad/linetypes/RBuiltInLinetypes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const std::map<std::string, std::string>& BuiltInLinetypeLabels()
 {
@@ -62,13 +66,73 @@
     return labels;
 }
 
+namespace {
+
+// Places for lengths in a table row; a shorter pattern leaves the rest at 0.
+constexpr std::size_t kMaxLengths = 6;
+
+// A positive length up to this one is a dot, a longer one is a dash.
+constexpr double kMaxDotLength = 0.2;
+
+constexpr bool IsClose(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// True if the dots are the same, the dashes are factor times as long and the total is too. In a
+// pattern without dashes the gaps do not give up the length of the dots, so only they count.
+constexpr bool IsScaledPattern(const double (&base)[kMaxLengths],
+                               const double (&scaled)[kMaxLengths], double factor)
+{
+    double baseTotal = 0;
+    double scaledTotal = 0;
+    double dotTotal = 0;
+    bool hasDash = false;
+    for (std::size_t i = 0; i < kMaxLengths; ++i) {
+        if (base[i] > 0 && base[i] <= kMaxDotLength) {
+            if (scaled[i] != base[i])
+                return false;
+            dotTotal += base[i];
+        } else if (base[i] > 0) {
+            if (!IsClose(scaled[i], base[i] * factor))
+                return false;
+            hasDash = true;
+            baseTotal += base[i];
+            scaledTotal += scaled[i];
+        } else {
+            // A gap has to face a gap, an unused place an unused place.
+            if (scaled[i] > 0 || (scaled[i] < 0) != (base[i] < 0))
+                return false;
+            baseTotal -= base[i];
+            scaledTotal -= scaled[i];
+        }
+    }
+    const double dots = hasDash ? dotTotal : 0;
+    return IsClose(scaledTotal + dots, (baseTotal + dots) * factor);
+}
+
+// The families stand between the solid pattern at the start and the two short ones at the end.
+template <std::size_t RowCount>
+constexpr bool AreFamiliesInProportion(const double (&rows)[RowCount][kMaxLengths])
+{
+    for (std::size_t i = 1; i < RowCount - 2; i += 3) {
+        if (!IsScaledPattern(rows[i], rows[i + 1], 0.5) || !IsScaledPattern(rows[i], rows[i + 2], 2))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<LinePattern>& StandardLinePatterns()
 {
     // In the dash-dot families the gaps give up the length of the dots, which keeps the totals in
     // proportion: 12 + 5.95 + 0.1 + 5.95 is 24, its half-size partner adds up to 12 and its
-    // double-size partner to 48. Changing a dot length means adjusting the gaps beside it.
-    static const std::vector<LinePattern> patterns = {
+    // double-size partner to 48. Changing a dot length means adjusting the gaps beside it, or the
+    // static_assert below the table fails.
+    static constexpr double rows[][kMaxLengths] = {
         { 10 },
+        // The families: each pattern is followed by its half size and its double size.
         { 0.1, -6.2 },
         { 0.1, -3.1 },
         { 0.1, -12.4 },
@@ -87,8 +151,20 @@
         { 12, -6, 12, -5.95, 0.1, -5.95 },
         { 6, -3, 6, -2.95, 0.1, -2.95 },
         { 24, -12, 24, -11.95, 0.1, -11.95 },
+        // The two short patterns have no partners.
         { 0.5, -0.5 },
         { 1, -3 },
     };
+    static_assert(AreFamiliesInProportion(rows), "the sizes of a line pattern family do not match");
+
+    static const std::vector<LinePattern> patterns = [] {
+        std::vector<LinePattern> table;
+        for (const auto& row : rows) {
+            // The first 0 is the first unused place.
+            const double* end = std::find(row, row + kMaxLengths, 0.0);
+            table.push_back(LinePattern(row, end));
+        }
+        return table;
+    }();
     return patterns;
 }
